The effector tests judge a reset by one delay line and the feedback alone. A selection change that leaves old sound in another delay line goes unnoticed, and so does one that wipes part of a side it should leave alone. Please make the reset checks cover the state a reset clears more widely, and also the state it is documented to carry over. They should also follow a series of selections on either side, including which program each one picks, and confirm that preparing the engine clears both sides. Otherwise stale sound could leak between programs unseen.

The present helpers look at very little of an effector. The function mark writes 0.5 into delay.buffer and 0.25 into feedback, and wasReset returns true when feedback is zero and that one buffer is all zeros. Nothing else in the effector takes part in the check. The selection test then compares the boolean from wasReset with the expected value for each side.

That boolean is too weak in the first direction because an effector has three delay lines. There is also a short one and a four-second one, and the prepare test already touches longDelay. The header of Effector says that a reset clears what a program leaves behind, apart from a short list of things that carry over. The delay lines are not on that list, so all three belong in the check.

It is also weak in the second direction. wasReset is an "and" of two conditions, so its negation means only that something is still non-zero. For a side that must stay alone, the test expects false, and a side that lost half of its state gives false as well. The comment above wasReset says as much: a single 0.5 left over reads as no reset.

Take the row named "left cartridge", where the right side must not change. Suppose a fault set feedback on the right to zero but left its delay buffer at 0.5. Under the present lines wasReset returns false, c.right is false, and the check passes. Under the new lines memoryHolds is asked whether everything holds 0.5, finds feedback at 0, returns false, and EXPECT_TRUE fails with the row's name.

Now take the left side of the same row and suppose that the reset skipped longDelay. At present mark never writes to longDelay and wasReset never reads it, so delay.buffer and feedback are both zero and the check passes. With the new lines longDelay starts at 0.5, memoryHolds is asked for 0, and the leftover 0.5 makes it return false.

So I replace the yes-or-no question with a question about a value. memoryHolds takes the effector and the value that its clearable state should hold, which is 0 after a reset and kMark when the side was left alone. I considered keeping wasReset and adding a second predicate for an untouched side, but then each call site needs two comparisons that must agree. One predicate with an expected value says the same thing once, and a half-cleared side fails it whichever value is expected.

Besides the delay lines and the feedback, I include follower1 and phaserState. The header names only the second follower among the things that carry over, so the first one must be cleared, and the phaser state is not on the list either. I leave out the filter states, because their fields belong to another type, and randomValue, because the words "random state" in the header could be read to include it. The comment on memoryHolds names what it covers, so it does not promise the whole effector.

The state that carries over deserves its own check, since a reset that became too thorough would be just as much a change in behaviour. The header lists the bell allpasses, sinePhaseA, the second follower, the random state and the output low-pass. carriedOver looks at allpassState, sinePhaseA, follower2, outState and rng. The pitch shifters are on the list too, but I do not reach into their internals here. Both sides must pass this check in every row, because a zero-sample render runs no audio that could move these values.

mark has to write values that cannot be confused with a cleared state. Every float gets 0.5, including feedback, which used to get 0.25, so that a single expected value serves the whole comparison. For rng I use 12345, which differs from the 99 that the member starts with, so a reseed to its initial value would show as well.

The table has one row for a fraction on the left cartridge and none for the right side. The right effector starts at program index 6, which is cartridge 2 with program 0. I add 2.7 for its cartridge and 0.9 for its program. Both truncate to the values already running, so neither side may lose anything.

Every row in that table starts from a fresh engine and makes one change. That cannot show what happens on the way back to an earlier selection, which matters because Effector remembers the switch values it was last given. I therefore add a test that walks one engine through several selections. After cartridge 3 it goes to 3.9, which must leave the memory alone and keep index 9, and then back to cartridge 0, which must clear it again and give index 0.

The walk also pins down the dispatch index, which is the program plus three times the cartridge. Cartridge 11 with program 0 gives 33. Cartridge 20 with program 5 gives 38, because a cartridge past the end runs the last one and a program above 2 is held to 2. I place that step directly after cartridge 11, so the selection differs from the previous one even if something clamps the values on the way. I avoid negative switch values, since their result would depend on whether such a clamp exists.

The walk runs once for each side, with the parameters and the effector chosen together. The other side is marked once before the first step and checked after the last one, so a reset that leaks across at any step is still found at the end. The walked side is marked again before each step, because otherwise a cleared side would stay at zero and a missing reset would look like a successful one.

In the prepare test, the last check shows only that longDelay keeps its address when the sample rate is unchanged. Keeping the allocation must not mean keeping the sound, and the header of Effector says that its prepare ends with a reset. I mark both sides and prepare again at 48000 Hz, where the buffer sizes are the same, and then at 96000 Hz, where they have to change. I check only the cleared state there, because the header's remark about carrying over describes the reset, and prepare may reasonably set more. Only tests and their helpers change here, and every expectation follows from the documented behaviour of the effector.

@@ -1,7 +1,8 @@
 /*
  * Checks the left and right effectors through the engine that owns them: which selection changes
- * clear a side's memory, what prepare derives from the sample rate and the mismatch, and how
- * strongly the wet signal adds to the output. The tests write the panel parameters directly and
+ * clear a side's memory, what outlives a reset, which program a selection picks, what prepare
+ * derives from the sample rate and the mismatch, that it clears the memory, and how strongly the
+ * wet signal adds to the output. The tests write the panel parameters directly and
  * then call render, which hands them on to effectorL and effectorR. A render of zero samples is
  * enough for a new selection to take effect, so resets can be seen without any audio running
  * through the delay.
@@ -18,20 +19,39 @@
 
 namespace
 {
-// Puts non-zero values where a reset leaves zeros, so that wasReset can tell a cleared side from
-// an untouched one.
+// What mark() writes; a reset leaves zeros, and a new effector's rng is not this one.
+constexpr float kMark = 0.5f;
+constexpr uint32_t kRngMark = 12345u;
+
+// Marks the state that a reset clears and, below it, state that outlives a reset.
 void mark (Effector& fx)
 {
-    std::fill (fx.delay.buffer.begin(), fx.delay.buffer.end(), 0.5f);
-    fx.feedback = 0.25f;
-}
-
-// Needs the feedback and the whole delay buffer at zero; a single 0.5 left over from mark() reads
-// as no reset.
-bool wasReset (const Effector& fx)
-{
-    return fx.feedback == 0.0f &&
-           std::all_of (fx.delay.buffer.begin(), fx.delay.buffer.end(), [] (float v) { return v == 0.0f; });
+    for (DelayLine* line : { &fx.delay, &fx.shortDelay, &fx.longDelay })
+        std::fill (line->buffer.begin(), line->buffer.end(), kMark);
+    std::fill (std::begin (fx.phaserState), std::end (fx.phaserState), kMark);
+    fx.feedback = fx.follower1 = kMark;
+
+    std::fill (std::begin (fx.allpassState), std::end (fx.allpassState), kMark);
+    fx.sinePhaseA = fx.follower2 = fx.outState = kMark;
+    fx.rng = kRngMark;
+}
+
+// Whether the three delay lines, the phaser, the feedback and the first follower all hold the value:
+// 0 after a reset, kMark on a side left alone. A side cleared in part holds neither.
+bool memoryHolds (const Effector& fx, float value)
+{
+    const auto holds = [value] (const auto& range)
+    { return std::all_of (std::begin (range), std::end (range), [value] (float v) { return v == value; }); };
+    return holds (fx.delay.buffer) && holds (fx.shortDelay.buffer) && holds (fx.longDelay.buffer) &&
+           holds (fx.phaserState) && fx.feedback == value && fx.follower1 == value;
+}
+
+// Whether the marks that a reset must not touch are still in place.
+bool carriedOver (const Effector& fx)
+{
+    return std::all_of (std::begin (fx.allpassState), std::end (fx.allpassState),
+                        [] (float v) { return v == kMark; }) &&
+           fx.sinePhaseA == kMark && fx.follower2 == kMark && fx.outState == kMark && fx.rng == kRngMark;
 }
 } // namespace
 
@@ -59,6 +79,11 @@
           true, true },
         { "a fraction of the same cartridge",
           [] (SynthEngine& e) { e.controls.params[Param::fx_cart_l] = 0.8f; }, false, false },
+        // The right side starts at cartridge 2, program 0.
+        { "a fraction of the same right cartridge",
+          [] (SynthEngine& e) { e.controls.params[Param::fx_cart_r] = 2.7f; }, false, false },
+        { "a fraction of the same right program",
+          [] (SynthEngine& e) { e.controls.params[Param::fx_prog_r] = 0.9f; }, false, false },
         { "the other effect controls",
           [] (SynthEngine& e)
           {
@@ -86,8 +111,10 @@
         c.change (*engine);
         engine->render (&left, &right, nullptr, nullptr, 0);
 
-        EXPECT_EQ (wasReset (engine->effectorL), c.left) << c.name;
-        EXPECT_EQ (wasReset (engine->effectorR), c.right) << c.name;
+        EXPECT_TRUE (memoryHolds (engine->effectorL, c.left ? 0.0f : kMark)) << c.name;
+        EXPECT_TRUE (memoryHolds (engine->effectorR, c.right ? 0.0f : kMark)) << c.name;
+        EXPECT_TRUE (carriedOver (engine->effectorL)) << c.name;
+        EXPECT_TRUE (carriedOver (engine->effectorR)) << c.name;
         EXPECT_EQ (engine->effectorL.cartridge,
                    static_cast<int32_t> (engine->controls.params[Param::fx_cart_l]));
         EXPECT_EQ (engine->effectorR.program,
@@ -98,6 +125,52 @@
     }
 }
 
+TEST (SynthEngineEffector, SelectionsInARowResetOnEachChangeAndPickTheirProgram)
+{
+    struct Step
+    {
+        float cartridge, program;
+        bool resets;
+        int32_t index; // program + 3 x cartridge
+    };
+    const Step steps[] = {
+        { 3.0f, 0.0f, true, 9 },   { 3.9f, 0.0f, false, 9 },
+        { 0.0f, 0.0f, true, 0 }, // back to an earlier selection: cleared again
+        { 0.0f, 2.9f, true, 2 },   { 0.0f, 2.0f, false, 2 },
+        { 11.0f, 0.0f, true, 33 },
+        { 20.0f, 5.0f, true, 38 }, // past both ends: the last program of the last cartridge
+        { 1.0f, 1.0f, true, 4 },
+    };
+
+    for (bool rightSide : { false, true })
+    {
+        auto engine = std::make_unique<SynthEngine>();
+        Effector& walked = rightSide ? engine->effectorR : engine->effectorL;
+        Effector& other = rightSide ? engine->effectorL : engine->effectorR;
+        const int cartridgeParam = rightSide ? Param::fx_cart_r : Param::fx_cart_l;
+        const int programParam = rightSide ? Param::fx_prog_r : Param::fx_prog_l;
+        float left = 0.0f, right = 0.0f;
+        engine->render (&left, &right, nullptr, nullptr, 0);
+        mark (other); // once, so a reset that leaks across at any step still shows at the end
+
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (::testing::Message() << (rightSide ? "right " : "left ") << s.cartridge << ", "
+                                               << s.program);
+            mark (walked);
+            engine->controls.params[cartridgeParam] = s.cartridge;
+            engine->controls.params[programParam] = s.program;
+            engine->render (&left, &right, nullptr, nullptr, 0);
+
+            EXPECT_TRUE (memoryHolds (walked, s.resets ? 0.0f : kMark));
+            EXPECT_TRUE (carriedOver (walked));
+            EXPECT_EQ (walked.programIndex(), s.index);
+        }
+
+        EXPECT_TRUE (memoryHolds (other, kMark) && carriedOver (other)) << "right side walked: " << rightSide;
+    }
+}
+
 TEST (SynthEngineEffector, PrepareSetsTheOutputLowPassAndKeepsTheMemory)
 {
     auto engine = std::make_unique<SynthEngine>();
@@ -125,6 +198,18 @@
     const float* memory = engine->effectorL.longDelay.buffer.data();
     engine->prepare (48000.0, 256, 4);
     EXPECT_EQ (engine->effectorL.longDelay.buffer.data(), memory);
+
+    // Only the allocation is kept, not the sound in it: prepare clears both sides, with the buffer
+    // sizes unchanged (48 kHz) and with new ones (96 kHz).
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        mark (engine->effectorL);
+        mark (engine->effectorR);
+        engine->prepare (rate, 256, 4);
+        EXPECT_TRUE (memoryHolds (engine->effectorL, 0.0f));
+        EXPECT_TRUE (memoryHolds (engine->effectorR, 0.0f));
+    }
 }
 
 TEST (SynthEngineEffector, WetSignalReachesTheOutput)
